In an icon set, a name may already end in its format's extension, but this works for just one spelling per format. The "format" key accepts "jpeg" for jpg and "tif" for tiff, yet an entry named "photo.jpeg" with format "jpeg" is written as "photo.jpeg.jpg", and "scan.tif" becomes "scan.tif.tiff". A name ending in any accepted spelling of its own format, in any case, should lose that ending, giving "photo.jpg" and "scan.tiff". Two entries that then write the same file must be refused as duplicates. Other endings stay part of the name.

ReadEntry builds `extension` from `ImageFormatName(entry.imageFormat)`, lowercases the tail of the name and cuts it only when it equals that one string. ParseImageFormat is more generous: it ignores case and also takes "jpeg" for jpg and "tif" for tiff. So the "format" key and the ending of "name" follow different rules, and an entry that spells both the same way can still have its ending missed.

Take the name "photo.jpeg" with format "jpeg". The format resolves to jpg, so `extension` is ".jpg" and `tail` is the last four characters, "jpeg". They differ, the name stays whole, and ParseIconSet builds the target "photo.jpeg.jpg". With "scan.tif" and format "tiff", `extension` is ".tiff" and `tail` is "n.tif", so the target is "scan.tif.tiff". No warning comes from this step, so the user probably finds out only from the output folder.

The cause is comparing text where the question is about the format. I take what follows the last dot, give it to ParseImageFormat and compare the resulting number with the entry's `imageFormat`. "photo.jpeg" then becomes "photo" and its target is "photo.jpg"; "scan.tif" becomes "scan" and its target is "scan.tiff". The lowercase loop is no longer needed, because ParseImageFormat ignores case itself.

The obvious alternative is to keep the tail comparison and try ".jpeg" and ".tif" as extra strings. That would repeat the list of aliases in this parser, and it would fall behind as soon as ParseImageFormat learned another spelling. Writing the file with the extension as typed is another possibility, but IconSetEntry documents its name as being without the extension, and it carries only a format number. Keeping the typed spelling would need a new field and a change wherever the file is written. The output therefore uses the extension from ImageFormatName, as it does now.

The rest of the cutting rule has to hold. A name that is exactly ".ico" is left alone today because the size test requires something before the extension, and returning when the dot is at position 0 keeps that. "Favicon.ICO" of an ico entry still becomes "Favicon". An ending such as "v2" in "icon.v2" is not a format, and "gif" in "icon.gif" of a png entry is a different one, so both stay in the name. Only one ending is cut, so "a.jpg.jpeg" of a jpg entry becomes "a.jpg", just as "a.jpg.jpg" does now.

The order in ReadEntry matters as well. The cut needs the parsed format, and it must come before CheckName, which may shorten a name that is too long. With the ending gone first, "jpeg" no longer counts toward that limit, which is already how "jpg" is treated. The adjustment warning quotes `name` after the cut, so for these spellings it shows the shorter text.

One consequence reaches the duplicate check. Entries "photo.jpeg" and "photo.jpg", both of format jpg and in the same folder, give the targets "photo.jpeg.jpg" and "photo.jpg" today and are both accepted. Afterwards both targets are "photo.jpg", and the set is refused with the existing message that both entries write that file. This is right, because the two would overwrite each other. The comparison needs no new code, since it already works on the finished target, but I want the comment there to say that different spellings can meet.

A test through ParseIconSet should check that "photo.jpeg" with format "jpeg" and "Scan.TIF" with format "tiff" give the entry names "photo" and "Scan" without an error. It should also check that "photo.jpeg" with format "jpg" gives "photo", so that the match does not depend on how the entry spells its format. The pair "photo.jpeg" and "photo.jpg" should be refused with 'photo.jpg' in the error and no entries left. "Favicon.ICO" and "icon.gif" of a png entry are worth pinning too, as the cases that must not move.

@@ -2,7 +2,8 @@
  * Parses an icon set from JSON text: ReadIconSet loads the file's bytes and hands them to
  * ParseIconSet, which requires a non-empty top-level array and passes each element to ReadEntry.
  * ReadEntry checks the fixed entry keys, sends every other key through ReadEntryOptions to the
- * options module, then cleans the name and folder parts and checks the size for the format. The
+ * options module, then cuts the format's extension from the name (in any spelling that the
+ * "format" key accepts), cleans the name and folder parts and checks the size for the format. The
  * first refused entry, or two entries that write the same relative file, clears the entries and
  * sets one error naming the origin and the entry's 1-based number. Name and folder adjustments are
  * gathered as warnings on the set and do not stop parsing.
@@ -62,6 +63,22 @@
         if (const auto error = SetOption(options, key, text)) return error->text;
     }
     return {};
+}
+
+// Cuts the extension from a name that already ends in one for `imageFormat`; it is added back when
+// the file is written. The ending is read the way the "format" key is, so every accepted spelling
+// counts, whatever its case: "Favicon.ICO" of an ico entry becomes "Favicon", and both "photo.jpg"
+// and "photo.jpeg" of a jpg entry become "photo".
+void CutExtension(std::string& name, std::uint8_t imageFormat) {
+    const std::size_t dot = name.rfind('.');
+    // Without a dot there is no extension; a name that is nothing but an extension (".ico") stays
+    // unchanged, since the cut would leave no name.
+    if (dot == std::string::npos || dot == 0) return;
+    const auto ending = ParseImageFormat(std::string_view(name).substr(dot + 1));
+    // An ending that is no format ("icon.v2") or another format's ("icon.gif" of a png entry)
+    // belongs to the name.
+    if (!ending || *ending.value != imageFormat) return;
+    name.resize(dot);
 }
 
 // Why an entry is refused, or empty.
@@ -110,16 +127,9 @@
     else if (mode == "crop") entry.outSideMode = false;
     else return "\"mode\" is '" + mode + "' (choose pad|crop)";
 
-    // "favicon.ico" for an ico entry: the extension is added back when the file is written.
-    const std::string extension = "." + std::string(ImageFormatName(entry.imageFormat));
-    // The extension is cut only when the name is longer than it, and the tail is lowercased first,
-    // so "Favicon.ICO" of an ico entry becomes "Favicon", while a name that is exactly ".ico"
-    // stays unchanged.
-    if (name.size() > extension.size()) {
-        std::string tail = name.substr(name.size() - extension.size());
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == extension) name.resize(name.size() - extension.size());
-    }
+    // Cut before CheckName, so the extension does not count toward the longest name a template
+    // may have.
+    CutExtension(name, entry.imageFormat);
     // CheckName either refuses the name or may adjust it; an adjustment is kept with a warning
     // that quotes the name after any extension was cut.
     const NameCheck checkedName = CheckName(name, NameKind::Template);
@@ -188,6 +198,8 @@
         std::u16string target;
         // Folders top first, each followed by '/', then name.ext: folders {"web"}, name "icon",
         // format png → "web/icon.png".
+        // The extension is the one ImageFormatName gives, however the entry spelled it, so
+        // "photo.jpeg" and "photo.jpg" of two jpg entries in one folder are the same target.
         for (const auto& part : entry.folders) target += part + u'/';
         target += entry.name + u'.' + FromUtf8(ImageFormatName(entry.imageFormat));
         // Compared against every earlier accepted entry; the message names both entries by their
